When RunTool cannot start the binary because the working directory, the switch to the unprivileged user or the exec fails, the test gets only exit code 126, 125 or 127 and no explanation. The captured standard error should say which call failed, on what, and the system's reason, so that a broken test environment can be diagnosed from the failed run. The exit codes must stay as they are.

In the forked child, three kinds of setup failure end in a bare `_exit`: 126 when `chdir` fails, 125 when dropping privileges fails, and 127 when `execv` returns. The number gives the stage, but `errno` is lost with the child. Code 125 is the vaguest, because `setgroups`, `setgid` and `setuid` share one condition and any of them may have failed. A tool that itself exits with one of these codes would also look the same as a failed setup.

By the time any of these steps runs, both `dup2` calls have been made, so the child's standard error is already the errors file. `ToolRun::errors` is documented as the standard error of the run, so a line written there reaches the test through a field it already has. Sending `errno` to the parent over a pipe would need extra plumbing and probably a new field in `ToolRun`, which is more than a one-line explanation deserves. I therefore use a small `FailSetup` helper that writes the line and then calls `_exit` with the code it is given. The three privilege calls get separate checks in the same order, so the line names the one that failed.

`errno` must survive until it is formatted. For that reason the helper takes plain C strings: building a `std::string` for the argument could allocate and disturb `errno` first. `dprintf` writes straight to the descriptor, so `_exit` cannot discard buffered text, and stdio data inherited from the parent is not flushed a second time. Neither `dprintf` nor `strerror` is guaranteed to be async-signal-safe, which matters if the test process has other threads when it forks. These tests are probably single-threaded at that point, and the helper runs only on the failure path, so I accept that. Changing ids does not affect the descriptor, which is already open, so a failure after `setgid` or `setuid` can still be reported.

Take a `workingDirectory` of `/no/such`. Today the child exits with 126 and writes nothing to standard error. With the helper it still exits with 126, and standard error holds `RunTool: chdir /no/such: No such file or directory`. Similarly, if the nobody user may not execute the binary, today's result is 127 with no text, whereas the new result is 127 with a line that names `execv`, the binary's path and `Permission denied`.

A test should run with a missing working directory and check for status 126 and for both `chdir` and the directory name in `errors`. The privilege failures are hard to provoke on demand, so I would leave them to review. A successful setup never enters `FailSetup`, so the tool's own standard error gains no text, and callers that compare it are unaffected. The comment on the exit codes has to mention the new line as well.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -26,6 +29,14 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Ends the forked child when a step before the tool starts has failed. Standard error is the errors
+// file by then, so the line tells the test which call failed and why. The parameters are plain C
+// strings so that preparing them cannot change errno.
+[[noreturn]] void FailSetup(int exitCode, const char* call, const char* argument) {
+    dprintf(STDERR_FILENO, "RunTool: %s %s: %s\n", call, argument, std::strerror(errno));
+    _exit(exitCode);
+}
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const RunSettings& settings) {
@@ -51,17 +62,21 @@
         dup2(outputFile, STDOUT_FILENO);
         dup2(errorsFile, STDERR_FILENO);
         // The exit codes 126 (chdir failed), 125 (dropping privileges failed) and 127 (execv
-        // failed) tell these setup failures apart.
-        if (!settings.workingDirectory.empty() && chdir(settings.workingDirectory.c_str()) != 0) _exit(126);
+        // failed) tell these setup failures apart; a line on standard error gives the call and the
+        // reason.
+        const std::filesystem::path& directory = settings.workingDirectory;
+        if (!directory.empty() && chdir(directory.c_str()) != 0) FailSetup(126, "chdir", directory.c_str());
         if (settings.unprivileged && geteuid() == 0) {
             // setgroups and setgid come before setuid, because after switching to the nobody user
             // the process can no longer change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(125);
+            if (setgroups(0, nullptr) != 0) FailSetup(125, "setgroups", "none");
+            if (setgid(kNoGroup) != 0) FailSetup(125, "setgid", "nogroup");
+            if (setuid(kNobody) != 0) FailSetup(125, "setuid", "nobody");
         }
         // The alarm outlives the exec and ends the tool, not the test.
         if (settings.timeoutSeconds > 0) alarm(settings.timeoutSeconds);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        FailSetup(127, "execv", pointers[0]);
     }
     int status = 0;
     waitpid(child, &status, 0);
